In the "Recovering Now" dialog, the list of result rows is hard to use. Only one row can be selected, so the causes of several failures cannot be taken out together before the dialog closes. While the recovery runs, every tick also scrolls the list to its end, so anyone who scrolls up to read a row loses the place.

Let the user select several rows and copy them, or copy the progress text together with the rows shown, by context menu or keyboard. New rows should scroll the list only when it already stands at its end.

The list in RecoverShow is where a user learns which files failed and why, and today it is only good for a glance. The constructor sets SingleSelection, so one row at a time can be marked. As far as I know, Qt's item view answers Ctrl+C with the text of the current row only. With twenty failed files, a user has to copy twenty times before the dialog goes away.

The second obstacle is in Tick. After adding whatever rows arrived, it calls scrollToBottom whenever rowsShown_ is above zero. That condition is true from the first row onward, including ticks that bring no new row at all. The constructor's default tick is 1000 ms, so a user who scrolls up to read a cause is taken back to the end about once a second.

I treat these as one problem. Copying several rows during a long recovery is of little use if the list moves away while the user is picking them. The worker can run for a long time, and failures are worth reading as they appear, so both halves have to work before the end as well as after it.

For getting the text out, I choose the clipboard over a saved report file. This program takes care about where it writes, because a file written to the disk being read can land on the data being recovered. A report file would need its own folder choice and the same target check. The clipboard needs neither and suits a handful of failure causes well.

For the entry points, I prefer actions on the list over new buttons. The dialog's size is fixed from its size hint, and another button would change its layout for something used occasionally. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same actions carry the shortcuts. It also needs no new member in the class, because the actions belong to the list and can be reached through List()->actions().

There are two actions. "Copy the selected rows" uses the platform's copy key, and "Copy the report" uses Ctrl+Shift+C. Both shortcuts get Qt::WidgetShortcut, so they apply only while the list has the focus. The selection mode becomes ExtendedSelection, which gives the usual Shift and Ctrl clicks without code of our own.

The selected rows need some care about order. A selection model returns its indexes in the order of its ranges, so clicking row 4 and then Ctrl-clicking row 1 may return row 4 first. I sort the indexes so the copied text follows the list. I read them from the selection model instead of calling QListWidget::row for each item, since that searches the list and would be slow for a large selection.

Hidden rows matter too. When the failed-only box is checked, a recovered row that was selected earlier stays selected but is hidden, and selecting all can include hidden rows as well. Copying text the user does not see would be surprising, so both copies leave hidden rows out. I do not clear the selection: once the box is unchecked, the earlier choice is there again.

The copy action for selected rows should be disabled when it has nothing to copy. Its state is computed when the selection changes and when the failed-only box is toggled. The second connection comes after the one to ShowFailedOnly, and Qt calls slots in connection order, so the rows are already hidden or shown when the state is computed. It is also computed once in the constructor, where nothing is selected yet and the action therefore starts disabled.

The report is the text above the list, a blank line and the rows shown. Take five rows of which the second and fourth failed. With the box unchecked, all five rows follow the progress text. With it checked, two rows follow, and a line "2 of 5 rows listed" stands after the progress text, so a reader of the pasted report does not take two rows for the whole recovery. Without a worker the progress text is empty and there are no rows, and in that case the clipboard keeps what it had.

For scrolling, I read the position before any new row is inserted, because the range grows with the rows and the question is where the user was. Suppose the vertical bar has maximum 40, value 10 and single step 1. Today the next tick moves it to the end even if no row arrived. With the new rule the distance is 30, which is more than one step, so the list stays where it is.

I allow a distance of one step instead of demanding the exact end. A wide row can bring up the horizontal scroll bar, which shortens the viewport and may raise the maximum by one after the list has scrolled. With an exact comparison, the list could then stop following although nobody touched it. At value 39 of 40 the distance is 1, so it still follows. The cost is that scrolling up by a single row does not hold the list, which I find acceptable.

At the start, value and maximum are both 0, so the first rows are followed as they are today. A user who scrolls back down to the end gets the following back on the next tick that brings rows, without any extra control. The last tick obeys the same rule: the final text appears above the list, and a user who is reading further up is not moved. Toggling the failed-only box is a deliberate change of what the list shows, so I leave that path alone.

Tests can drive all this through List() and a manual Tick(). They should select rows out of order and check that the clipboard has them in list order, check the box and confirm that hidden rows are missing from both copies, and look for the "2 of 5 rows listed" line. For scrolling, they should fill the list beyond its height, set the bar to 0, add a row and tick, and expect the value to stay 0; from the end, the same step should reach the new maximum. The copy action's enabled state deserves a check with no selection and with only hidden rows selected.

@@ -5,20 +5,28 @@
  * question goes through a UiPort. RecoverFileRename keeps the rename and cover choice as two flags
  * mirrored into check boxes, and checks that a new name is free in the target folder before
  * closing; AskRecoverFileRename runs it and returns its RenameAnswer. RecoverShow polls
- * RecoveryProgress on a timer, adds rows as they arrive, and closes only through Finish.
+ * RecoveryProgress on a timer, adds rows as they arrive, and closes only through Finish. Its list
+ * follows new rows only while it stands at its end, and its rows can be copied to the clipboard.
  */
 #include "app/recover_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +58,61 @@
     auto* b = new QCheckBox(text, parent);
     SetLabelColor(b);
     return b;
+}
+
+// Puts an action into the list's context menu; its keys work while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& caption, const QKeySequence& keys) {
+    auto* a = new QAction(caption, list);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
+}
+
+// The texts of the rows that are not hidden, in list order.
+QStringList ShownRows(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) rows << item->text();
+    }
+    return rows;
+}
+
+// The texts of the selected rows that are not hidden, in list order. The selection model gives its
+// indexes in the order of its ranges, so they are sorted first.
+QStringList SelectedRows(const QListWidget* list) {
+    QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    QStringList rows;
+    for (const QModelIndex& index : chosen) {
+        if (!list->isRowHidden(index.row())) rows << index.data().toString();
+    }
+    return rows;
+}
+
+// The progress text, a blank line and the rows shown. When some rows are hidden, a line tells how
+// many of them all are listed.
+QString ReportText(const QString& progress, const QListWidget* list) {
+    const QStringList rows = ShownRows(list);
+    QString text = progress;
+    if (rows.size() < list->count())
+        text += "\n" + QString::asprintf("%d of %d rows listed", int(rows.size()), list->count());
+    if (!rows.isEmpty()) text += "\n\n" + rows.join(QChar('\n'));
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the list stands at its end, give or take one step: a horizontal scroll bar that appears
+// after a scroll to the end takes a row's height away.
+bool AtEnd(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
 }
 
 // Both the main Return key and the keypad Enter count as Enter.
@@ -333,7 +396,8 @@
     // Six lines: recovered, size, failed, the further candidates (two lines), "All Done!" (or the stop's line).
     text_->setMinimumHeight(std::max(72, text_->fontMetrics().lineSpacing() * 6));
     list_ = new QListWidget(this);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
     list_->setMinimumSize(420, 130);
     list_->setToolTip(QStringLiteral("File Name"));
@@ -346,6 +410,19 @@
     failedOnly_->setSizePolicy(keep);
     failedOnly_->hide();
     connect(failedOnly_, &QCheckBox::toggled, this, &RecoverShow::ShowFailedOnly);
+    // The list's context menu is made of its actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddListAction(list_, QStringLiteral("Copy the selected rows"), QKeySequence::Copy);
+    QAction* copyReport = AddListAction(list_, QStringLiteral("Copy the report"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(SelectedRows(list_).join(QChar('\n'))); });
+    connect(copyReport, &QAction::triggered, this, [this] { CopyText(ReportText(ProgressText(), list_)); });
+    const auto enableCopyRows = [this, copyRows] { copyRows->setEnabled(!SelectedRows(list_).isEmpty()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, enableCopyRows);
+    // Connected after ShowFailedOnly, so it runs once the rows are hidden or shown: a selection that
+    // is hidden altogether leaves nothing to copy.
+    connect(failedOnly_, &QCheckBox::toggled, this, enableCopyRows);
+    enableCopyRows();
     ok_ = MakePillButton(this, Art::OK, QStringLiteral("OK"));
     cancel_ = MakePillButton(this, Art::CANCEL, QStringLiteral("CANCEL"));
     connect(ok_, &QAbstractButton::clicked, this, &RecoverShow::OnOK);
@@ -413,6 +490,9 @@
     std::vector<bool> problems;
     // Only rows after those already listed are fetched; problems[i] flags row i as a failure.
     std::vector<std::string> rows = progress_.RowsFrom(rowsShown_, &problems);
+    // Read before the rows go in, since they move the list's end. A user who has scrolled up to read
+    // or select rows keeps that place.
+    const bool follow = !rows.empty() && AtEnd(list_);
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string& row = rows[i];
         // Counted per row, so the next tick starts after the last row added.
@@ -425,7 +505,7 @@
         // The box first appears with the first failed row and is never hidden again.
         if (problems[i]) failedOnly_->show();
     }
-    if (rowsShown_ > 0) list_->scrollToBottom();
+    if (follow) list_->scrollToBottom();
     if (ended) {
         // A recovery that a stop or a full target ended says so, with the files it did not try, instead of
         // "All Done!".
